Work posted to the main thread stalls behind an open dialog. If one piece of posted work shows a dialog and waits for the user, the work queued behind it in the same turn does not run until the dialog closes, while work posted later runs straight away and overtakes it. Events can therefore reach a page late and out of order, although the runtime promises emit order. Posted work should keep running while a dialog is open, in the order it was posted. A wake-up still pending when the runtime is destroyed must not reach the freed object.

`post_to_main` appends to `queue_` and, if no drain is scheduled yet, adds an idle source that calls `drain_main_queue`. The drain swaps the whole queue into a local deque called `work`, clears `drain_scheduled_` and runs the functions one after another. As long as each function returns quickly, that is correct and cheap.

The trouble starts when a function does not return quickly. The GTK dialog provider shows its dialogs on the main thread and waits there for the answer, and callers on other threads get there through `post_to_main`. Waiting for a dialog on the main thread means running a nested main loop inside `fn()`. During that time the rest of the batch sits in the local `work`, where no other drain can find it.

Take a queue holding A, which opens a dialog, and B, which delivers an event. Today the swap leaves `queue_` empty and the flag false, and A starts its nested loop. If C is posted while the dialog is open, `post_to_main` sees the false flag and schedules a source, so the nested loop drains C at once. B runs only after the dialog closes. The sequence is A starts, C runs, A ends, B runs, although B was posted before C. The runtime interface says that events arrive in emit order, so this breaks a documented promise, and anything the page needs from B waits as long as the user takes to answer.

The cause is that waiting work leaves the shared queue before its turn has come. The remedy is to take one function at a time from `queue_` and leave the others there. That alone is not enough, because the nested loop also needs a reason to drain. GLib does not dispatch a source again while its own callback is still running, so the source that started the outer drain cannot serve the nested loop. Before each function runs, a fresh source therefore has to be pending whenever something remains in the queue.

With the new lines the same example goes differently. The drain counts two functions, takes A, sees B still queued and the flag false, sets the flag and schedules another source. A opens its dialog, the nested loop dispatches that source, and B runs. If C is posted before B has run, it lines up behind B; if it is posted later, it schedules its own source. When the dialog closes, the outer drain still has one function on its count, finds `queue_` empty and returns.

For ordinary work little changes. With three quick functions queued, the drain schedules one extra source before the first and then runs all three in the same callback. The extra source fires afterwards, finds a count of zero and does nothing. I considered running a single function per source, which would be shorter, but then every small piece of work would cost a full turn of the main loop. Keeping the batch costs at most one spare wake-up.

The count taken at the start matters. Looping until the queue is empty would let a function that keeps posting work hold the main loop for good, whereas the swap limits a drain to what was queued when it began. Counting `queue_.size()` up front keeps that limit. After a nested loop the outer drain may use up its remaining count on newer work, but it always takes from the front, so the order still holds.

The locking stays as narrow as it is now. `queue_mutex_` is held only while a function is moved out and the flag is updated, never while the function runs, so posted work can post more work without deadlock. Each function object is now destroyed right after its own call instead of at the end of the batch, and that also happens outside the lock. This is important because a captured object may post work from its destructor. The flag is cleared only when a source fires, so no more than one drain source is pending at a time.

The spare source raises a question about shutdown. If the last function of a batch ends the main loop, the source scheduled earlier in that batch is still attached and holds a raw pointer to the runtime. This can already happen today when work is left in the queue, but it becomes more likely now. `g_idle_remove_by_data(this)` at the end of the destructor detaches it and is harmless when no source is pending. Both `post_to_main` and the drain need to add the source, so the `g_idle_add_full` call moves into a file-local helper, and the class declaration stays as it is.

A test should post A and B together, where A iterates the default main context until B has run, with a bound so that a failure does not hang. B must run before A returns, and a C posted from inside A must run after B. A second case should post three plain functions and check their order, and a third should have a function post itself again and check that the loop still turns between the two runs. These cases probably need no display, since they use only the GLib loop.

@@ -9,6 +9,22 @@
 #include "platform/answer_file_dialogs.h"
 
 namespace lumora::framework::gtk {
+
+namespace {
+
+// Has the main loop drain the posted work. Every drain gets a source of its own: GLib does not dispatch
+// a source again while its callback runs, so the nested loop of a dialog needs a fresh one.
+void schedule_drain(GtkRuntimeImpl* app) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer self) -> gboolean {
+        static_cast<GtkRuntimeImpl*>(self)->drain_main_queue();
+        return G_SOURCE_REMOVE;
+      },
+      app, nullptr);
+}
+
+}  // namespace
 
 std::string to_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -91,6 +107,8 @@
     }
   }
   if (context_) g_object_unref(context_);
+  // A drain may still be scheduled when the loop has ended; it must not fire on a freed runtime.
+  g_idle_remove_by_data(this);
 }
 
 void GtkRuntimeImpl::post_to_main(std::function<void()> work) {
@@ -102,25 +120,33 @@
     drain_scheduled_ = true;
   }
   // Always through the loop, even from the main thread, so work never runs inside its caller.
-  if (schedule) {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer self) -> gboolean {
-          static_cast<GtkRuntimeImpl*>(self)->drain_main_queue();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-  }
-}
-
+  if (schedule) schedule_drain(this);
+}
+
+// Work may show a dialog, whose nested loop keeps it from returning until the user has answered. What
+// stands behind it therefore stays in the queue with a drain scheduled, and the nested loop carries on
+// with it in the order it was posted.
 void GtkRuntimeImpl::drain_main_queue() {
-  std::deque<std::function<void()>> work;
+  std::size_t left = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    work.swap(queue_);
+    left = queue_.size();  // a limit, so that work which posts more work cannot hold the loop
     drain_scheduled_ = false;
   }
-  for (auto& fn : work) fn();
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    bool schedule = false;
+    {
+      std::lock_guard lock(queue_mutex_);
+      if (queue_.empty()) return;  // a nested loop has run the rest
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+      schedule = !queue_.empty() && !drain_scheduled_;
+      if (schedule) drain_scheduled_ = true;
+    }
+    if (schedule) schedule_drain(this);
+    fn();
+  }
 }
 
 Status GtkRuntimeImpl::on_window(std::string_view label, std::function<void(Window&)> work) {
